When one of the rectangle or list tests fails, the output often doesn't say what went wrong. A wrong union or intersection rectangle is reported as false, with neither rectangle shown. A clipped line is reported one coordinate at a time, without the segment that went in. A negative piece count makes the test read far past its array, and a failed list append or a broken link can end in a null dereference instead of a failed check. Failures should show the values involved and stop cleanly, without weakening any existing check.

These tests compare the right things, but several of them say little when a comparison fails. The weakness is in how failures surface, so I want to improve the messages and the handling of bad answers while keeping every expectation that exists today.

The clearest case is `same`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. Suppose a union should give (-20,5,35,30) and the engine gives (-20,5,35,29). Today the failure prints the expression and the word false, and I would have to run a debugger to learn that the height is off by one. The stream operator that could print both rectangles sits directly below `same`, but `same` makes no use of it.

GoogleTest already offers a fitting type for this, `testing::AssertionResult`, which converts to a truth value and carries a message. If `same` returns that, its `EXPECT_TRUE` callers keep compiling as they are and gain the text. For the example above, the failure then includes "got (-20,5,35,29), expected (-20,5,35,30)". The alternative is to rewrite each caller as an `EXPECT_EQ` on `text(...)`, which touches more places for the same result.

There is one trap in building that message. The stream operator for `wmt_rect` lives in the anonymous namespace, while `wmt_rect` itself is a global type. Streaming a rectangle directly into an `AssertionResult` would do the output inside GoogleTest's own templates, where argument-dependent lookup does not reach into the anonymous namespace. I therefore convert with `text(&actual, 1)` first and stream the resulting string. That means `same` has to be defined after `text`.

The subtraction and split checks have a sharper problem. Both pass `size_t(n)` to `text`, where `n` is the signed count the function answered. If a regression made the answer -1, the cast would turn it into the largest `size_t`, and the loop in `text` would run off the end of the four slots. The test process would then most likely crash, and the one useful fact, that the count was -1, would be lost.

A small helper, `pieces`, takes the array by reference together with the signed count. For a count from 0 to 4 it returns exactly what `text` returns today, so passing cases compare the same strings. For anything else it returns "impossible piece count -1", or whatever the number is. That string can never equal a list of rectangles or the empty text, so the check still fails, and it fails with the reason in view.

The upper limit deserves a word. A count of 4 is legitimate, because both functions may fill all four slots, so the condition rejects only values above 4. If a function really wrote a fifth rectangle, the damage to the stack would be done before `pieces` runs, and this helper cannot undo it. What it does prevent is the test adding its own out-of-bounds read on top.

I also want the operands in those messages. The subtraction check prints only `c.what`, a short label, so the reader must look up the rectangles in the table. Adding `c.a` and `c.b` makes the message self-contained. The split check already prints the input rectangle but not the wrap, so I name the wrap position 360,480 beside it.

The line clip check compares `x1`, `y1`, `x2` and `y2` in four separate expectations. If both coordinates of one end point are wrong, the report is two unrelated-looking failures, each giving one number. Take a segment that goes in as (20,-30)-(20,130), should come out as (20,0)-(20,99), and instead comes back unchanged. Today that shows 0 against -30 and 99 against 130 in two failures, with the label but without the input.

With the end points held in one array and printed by a `segment` helper, the same fault becomes a single failure that shows (20,-30)-(20,130) against (20,0)-(20,99), with the label and the input behind it. Comparing the two strings is as strict as comparing four integers, because the format writes all four numbers in a fixed order with separators. The return value keeps its own expectation, and the outputs are still compared after a rejected line.

The list test can crash rather than fail. The answers to the second and third appends are not asserted, although `wmt_list_append` is documented to answer null when a node cannot be allocated. If the third append failed, removing `nb` would leave only the first node, and `head->next->item` would then read through a null pointer. Fatal assertions on both appends stop the test at the actual cause.

The link checks after each removal have the same weakness even when allocation succeeds, since a removal that loses the tail also leaves `head->next` null. I replace the raw dereferences with `holds`, which walks the next links against an expected list of items and returns an `AssertionResult`. It reports a list that ends early, a node with another item, a wrong `prev` link, or nodes left over. Its loop is bounded by the expected size, so even a link that forms a cycle cannot hang it.

This keeps what the four dereferencing expectations establish. After the middle node goes, the list must be `a` then `c`, with `c` pointing back to the head; after the first goes, it must be `c` alone with a null `prev`. It also pins the null `next` at the tail, which follows from the list being walked to its end. I use `ASSERT_TRUE` there because the following steps use `head`, and I apply the same check once before the walks so that a bad starting list is not blamed on the traversal functions.

The last part frees a list together with its items. There, a null from `wmt_malloc` would currently go unnoticed, because `wmt_list_free` skips null items and still answers 0, so the test would pass without having exercised the release of those items. Asserting the item and the node on each round closes that gap and names the index. An early return from a fatal assertion may leave a few nodes unreleased, which is acceptable in a test that has already failed.

@@ -9,10 +9,6 @@
 #include "quarn/graphics/graphics.h"
 
 namespace {
-
-bool same(const wmt_rect& a, const wmt_rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
 
 std::ostream& operator<<(std::ostream& os, const wmt_rect& r) {
     return os << "(" << r.x << "," << r.y << "," << r.w << "," << r.h << ")";
@@ -25,6 +21,30 @@
     return os.str();
 }
 std::string text(const std::vector<wmt_rect>& v) { return text(v.data(), v.size()); }
+
+// The pieces a call wrote into its four slots, given the count it answered. A count outside 0 to 4
+// becomes the text itself; used as a length it would make the test read past the slots.
+std::string pieces(const wmt_rect (&out)[4], int32_t n) {
+    if (n < 0 || n > 4) return "impossible piece count " + std::to_string(n);
+    return text(out, size_t(n));
+}
+
+// Compares two rectangles; the message of a mismatch shows both.
+testing::AssertionResult same(const wmt_rect& actual, const wmt_rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w &&
+        actual.h == expected.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << text(&actual, 1) << ", expected " << text(&expected, 1);
+}
+
+// A line as text, from its end points in the order x1, y1, x2, y2.
+std::string segment(const int32_t (&p)[4]) {
+    std::ostringstream os;
+    os << "(" << p[0] << "," << p[1] << ")-(" << p[2] << "," << p[3] << ")";
+    return os.str();
+}
 
 // The order of the expected pieces matters, because the lists are compared as text.
 struct subtract_case {
@@ -68,7 +88,8 @@
         // are read; n is 0 when b covers a, which gives an empty text.
         wmt_rect out[4];
         const int32_t n = wmt_rect_subtract(out, &c.a, &c.b);
-        EXPECT_EQ(text(out, size_t(n)), text(c.expected)) << c.what;
+        EXPECT_EQ(pieces(out, n), text(c.expected))
+            << c.what << ": " << text(&c.a, 1) << " less " << text(&c.b, 1);
     }
 }
 
@@ -90,7 +111,8 @@
     for (const auto& c : cases) {
         wmt_rect out[4];
         const int32_t n = wmt_rect_split(out, &c.r, 360, 480);
-        EXPECT_EQ(text(out, size_t(n)), text(c.expected)) << text(&c.r, 1);
+        EXPECT_EQ(pieces(out, n), text(c.expected))
+            << text(&c.r, 1) << " split at the wrap 360,480";
     }
 }
 
@@ -155,13 +177,40 @@
     for (const auto& c : cases) {
         // Works on copies because the call clips in place through the pointers. The outputs are
         // checked after a rejection too, where the table expects the coordinates unchanged.
-        int32_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
-        EXPECT_EQ(wmt_rect_clip_line(&box, &x1, &y1, &x2, &y2), c.expected_result) << c.what;
-        EXPECT_EQ(x1, c.out[0]) << c.what;
-        EXPECT_EQ(y1, c.out[1]) << c.what;
-        EXPECT_EQ(x2, c.out[2]) << c.what;
-        EXPECT_EQ(y2, c.out[3]) << c.what;
-    }
+        int32_t p[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
+        const std::string label = std::string(c.what) + ": " + segment(c.in);
+        EXPECT_EQ(wmt_rect_clip_line(&box, &p[0], &p[1], &p[2], &p[3]), c.expected_result)
+            << label;
+        EXPECT_EQ(segment(p), segment(c.out)) << label;
+    }
+}
+
+// Follows the next links and holds the list against the expected items, checking each prev link on
+// the way. A missing node or a wrong link is reported by its position instead of being followed.
+testing::AssertionResult holds(const wmt_list* head, const std::vector<const void*>& expected) {
+    const wmt_list* prev = nullptr;
+    const wmt_list* node = head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (node == nullptr) {
+            return testing::AssertionFailure()
+                   << "the list ends after " << i << " of " << expected.size() << " nodes";
+        }
+        if (node->item != expected[i]) {
+            return testing::AssertionFailure()
+                   << "node " << i << " (value " << node->value << ") holds another item";
+        }
+        if (node->prev != prev) {
+            return testing::AssertionFailure()
+                   << "node " << i << " (value " << node->value << ") has a wrong prev link";
+        }
+        prev = node;
+        node = node->next;
+    }
+    if (node != nullptr) {
+        return testing::AssertionFailure()
+               << "the list goes on after the expected " << expected.size() << " nodes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Notes the value before deciding whether to stop, so the item that ends the walk is recorded as
@@ -179,7 +228,9 @@
     wmt_list* head = nullptr;
     ASSERT_NE(wmt_list_append(&head, &a, 10), nullptr);
     wmt_list* nb = wmt_list_append(&head, &b, 20);
-    wmt_list_append(&head, &c, 30);
+    ASSERT_NE(nb, nullptr);
+    ASSERT_NE(wmt_list_append(&head, &c, 30), nullptr);
+    ASSERT_TRUE(holds(head, {&a, &b, &c}));
 
     std::vector<intptr_t> seen;
     EXPECT_EQ(wmt_list_foreach(head, record, &seen), 7);  // stops at the first non-zero answer
@@ -191,17 +242,15 @@
 
     EXPECT_EQ(wmt_list_find(head, &b), nb);
     EXPECT_EQ(wmt_list_find(head, &seen), nullptr);
-    // Taking out the middle node must join its neighbours in both directions, which the next and
-    // prev checks below confirm.
+    // Taking out the middle node must join its neighbours in both directions; holds checks the
+    // next and the prev links.
     EXPECT_EQ(wmt_list_remove(&head, nb), 0);
     EXPECT_EQ(wmt_list_find(head, &b), nullptr);
-    EXPECT_EQ(head->next->item, &c);
-    EXPECT_EQ(head->next->prev, head);
+    ASSERT_TRUE(holds(head, {&a, &c}));
     // Removing the first node changes the caller's head pointer, which is why its address is
     // passed.
     EXPECT_EQ(wmt_list_remove(&head, head), 0);
-    EXPECT_EQ(head->item, &c);
-    EXPECT_EQ(head->prev, nullptr);
+    ASSERT_TRUE(holds(head, {&c}));
     // The items are local variables, so the second argument must be 0 here; with 1 the list would
     // try to free them.
     EXPECT_EQ(wmt_list_free(head, 0), 0);
@@ -209,7 +258,12 @@
     // Freed with its items.
     head = nullptr;
     // These items come from wmt_malloc, so the list can release them itself when freed with 1.
-    for (int i = 0; i < 3; ++i) wmt_list_append(&head, wmt_malloc(16), i);
+    // A null item would be skipped by the free and leave nothing to test, hence the checks.
+    for (int i = 0; i < 3; ++i) {
+        void* item = wmt_malloc(16);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        ASSERT_NE(wmt_list_append(&head, item, i), nullptr) << "node " << i;
+    }
     EXPECT_EQ(wmt_list_free(head, 1), 0);
     EXPECT_EQ(wmt_list_free(nullptr, 1), 0);
 }
